When the user scrolls a real-time trend back through its history, the date label keeps the date written at the last jump of the live axis. Yesterday evening's samples can therefore stand above today's date, and a printout made from that display is misleading.

While the display is scrolled back, the label should give the day of the samples it shows. If midnight falls among them, it should give both days, as in "01/01/25 - 01/02/25". Going back to live should restore the clock's current date. A display that stays live should keep its date exactly as it is now.

The date label has one source today: `showDate` takes the clock's current date and writes it as month, day and two-digit year. In `sample` it runs only when `addSample` reports `rebased`, which means the live axis has jumped. `moveThumb` and `returnToLive` redraw the display and the history controls but never touch the label. So once the thumb moves, the time axis shows old times while the label still carries the date of the last live jump.

This matters because the axis shows only a time of day, which wraps at midnight. A graph can hold up to 2400 samples at intervals of up to 600 seconds, which is more than sixteen days. A label reading 23:50:05 on the axis does not say which evening it means, and the date label is the only text that could settle that.

Here is an example. The interval is 5 seconds, 600 samples are held, and the latest was taken at 00:30:00 on 01/02/25. The user scrolls until sample 0 stands at the left, which was taken 599 intervals earlier, at 23:40:05 on 01/01/25. The display ends with sample 120 at 23:50:05 on the same evening. The present code still shows "01/02/25", although no sample on the display belongs to that day. The new code shows "01/01/25".

With sample 120 at the left instead, the display runs from 23:50:05 to 00:00:05 and no single date is right. I considered always naming the day of the left edge, since that is simple. It would be wrong for the right-hand part, though, and at an interval of 600 seconds a display covers 20 hours, so crossing midnight is common there. In this case I write both days, which gives "01/01/25 - 01/02/25".

The most direct source would be a date stored with each sample. The three data sets have one column per trace and are handed out through accessors, so an extra column would change a shape that other code may rely on. A new member would mean changing the class declaration for something that can be worked out from what the timeline already knows. I therefore derive the dates from `sampleCount`, `leftSample`, `leftTime`, the interval and the clock.

The derivation has two steps. The left sample's age in intervals, taken from the clock's time, gives an estimate in seconds from today's midnight. In the example with sample 120 that is 1800 minus 479 times 5, or -595. The estimate alone is not good enough near midnight, because the user may scroll some time after the latest sample was taken.

So the estimate only chooses the day, and the time comes from `leftTime`, which the axis itself uses. `leftSecondsFromToday` moves `leftTime` by the whole number of days that brings it nearest to the estimate. If `leftTime` is 85805, the shift is one day back and the result is -595. If the timeline holds -595 already, the shift is zero and the result is the same. I therefore do not need to know whether the timeline wraps its times. The dates agree with the axis as long as the estimate is less than twelve hours off, and with sampling running at its interval the error should stay around one interval.

I work in seconds from today's midnight rather than adding seconds to a local `QDateTime`. The time axis also counts plain seconds, with no knowledge of daylight saving, and the label has to agree with the axis. A clock change shifts the estimate by an hour, and rounding to the nearest day absorbs that. `dateAt` rounds to a whole second before it takes the floor, so that a fractional interval cannot leave a tiny negative remainder and push a midnight sample into the previous day.

The range must cover samples that are really there. Just after leaving the live display, the right end of the axis can lie beyond the newest sample, so the last sample is the smaller of `leftSample` plus 120 and `sampleCount` minus 1. At the other end, `showDisplay` allows for a left edge that stands before row 0, so the first sample is never older than the oldest one held unless the whole display stands before that one. Without these limits the label could name a day that has no samples on the display. `showDisplay` already computes the number of row 0, so both places now take it from `oldestHeld`.

Samples keep arriving while the display is scrolled back. They can drop the oldest rows or fill the right end, and either can change the days shown. `sample` therefore refreshes the label on every sample while scrolled back, as well as on a jump. It also refreshes when `addSample` reports `returnedToLive`, since otherwise a history date could remain on a live display. The data sets are appended before `addSample` runs, so the row count and the sample count agree when the label is computed. `ChartPage` probably skips the repaint when a text is unchanged, so the repeated call should be cheap.

`moveThumb` can enter history, move within it or possibly end it at the live end of the bar. I refresh the label if the display was scrolled back before the move or is afterwards, which covers all three. In `returnToLive` I refresh only if the display really was scrolled back. `rescale` calls that function from a live display too, and there the label should keep the date of the last jump, as it does now. After a real return the label takes the clock's current date, as it does at a jump.

Output needs no new logic. `setOutput` applies colours and calls `showHistoryControls`, which does not write the date label, so a page printed while scrolled back carries the days already on the label. I say so in a comment there, because printing is where a wrong date does the most harm.

One layout point still has to be checked: the two-day text is 19 characters instead of 8. The label stands near the left edge of the page on the line of the axis title, and there should be room before a title centred under the plot. If the label's style has a maximum width, the text could be cut with an ellipsis, so I would look at the page once with both days shown.

A test should drive a settable clock past midnight and scroll back to a display that lies wholly on the previous day, expecting one date, then to one that spans midnight, expecting both. It should then return to live through `returnToLive`, through `rescale` and through the thumb, and expect the clock's date each time. A further case should take the clock past midnight on a live display, call `returnToLive` without having scrolled, and check that the label is unchanged. One with a sample exactly at 00:00:00 would pin down that midnight belongs to the new day.

@@ -17,6 +17,77 @@
 
 // A NaN value: stored for a trace with no tag so its line breaks there.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// Whole seconds since midnight, e.g. 13:05:07 gives 13*3600 + 5*60 + 7 = 47107; milliseconds
+// are dropped.
+double secondsSinceMidnight(const QTime &time)
+{
+    return time.hour() * 3600.0 + time.minute() * 60.0 + time.second();
+}
+
+// Month, day and two-digit year, each zero-padded to two digits.
+QString dateText(const QDate &date)
+{
+    return QString::asprintf("%02d/%02d/%02d", date.month(), date.day(), date.year() % 100);
+}
+
+// The date of a moment given in seconds from today's midnight (negative before it).  Rounded
+// to the whole second first, so a sample at midnight never falls into the day before through
+// a floating-point remainder.
+QDate dateAt(const QDate &today, double seconds)
+{
+    return today.addDays(static_cast<qint64>(std::floor(std::round(seconds) / kSecondsPerDay)));
+}
+
+// The sample number of row 0 of the data sets, e.g. 500 samples with 300 rows held gives 200.
+long long oldestHeld(const TrendTimeline &timeline, int rowsHeld)
+{
+    return timeline.sampleCount() - rowsHeld;
+}
+
+struct SampleRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The samples the display really shows: its left part may stand before the oldest sample held,
+// and its right part after the latest one.
+SampleRange samplesShown(const TrendTimeline &timeline, int rowsHeld)
+{
+    const long long left = timeline.leftSample();
+    const long long last = std::min(left + TrendTimeline::kVisibleSamples, timeline.sampleCount() - 1);
+    const long long first = std::max(left, std::min(oldestHeld(timeline, rowsHeld), last));
+    return {first, last};
+}
+
+// The moment at the display's left edge in seconds from today's midnight.  The age of the left
+// sample only tells the day; the time is the one the time axis shows there, so the dates change
+// where the axis passes midnight.
+double leftSecondsFromToday(const TrendTimeline &timeline, double interval, const QTime &now)
+{
+    const double age = static_cast<double>(timeline.sampleCount() - 1 - timeline.leftSample()) * interval;
+    const double estimate = secondsSinceMidnight(now) - age;
+    const double days = std::round((estimate - timeline.leftTime()) / kSecondsPerDay);
+    return timeline.leftTime() + days * kSecondsPerDay;
+}
+
+// The day of the samples a scrolled-back display shows, or the first and the last day when
+// midnight falls among them, e.g. "01/01/25 - 01/02/25".
+QString historyDates(const TrendTimeline &timeline, int rowsHeld, double interval, const QDateTime &now)
+{
+    const SampleRange shown = samplesShown(timeline, rowsHeld);
+    const double left = leftSecondsFromToday(timeline, interval, now.time());
+    const auto dateOf = [&](long long sample) {
+        return dateAt(now.date(), left + static_cast<double>(sample - timeline.leftSample()) * interval);
+    };
+    const QDate first = dateOf(shown.first);
+    const QDate last = dateOf(shown.last);
+    if (first == last)
+        return dateText(first);
+    return dateText(first) + QStringLiteral(" - ") + dateText(last);
+}
 
 }  // namespace
 
@@ -43,6 +114,7 @@
     // Built after m_plotted exists, because each trace row plots it; the hint starts as the second
     // title.
     m_frame = TrendFrame::build(m_page, document, graphIndex, TrendTimeline::kTickSamples, m_secondTitle, m_plotted);
+    // Nothing is sampled yet, so the label starts with the clock's date.
     showDate();
     buildHistoryControls();
     selectTrace(0);
@@ -72,17 +144,17 @@
 
 double TrendGraphWindow::secondsOfDay() const
 {
-    // Whole seconds since midnight, e.g. 13:05:07 gives 13*3600 + 5*60 + 7 = 47107; milliseconds
-    // are dropped.
-    const QTime time = m_clock.now().time();
-    return time.hour() * 3600.0 + time.minute() * 60.0 + time.second();
-}
-
+    return secondsSinceMidnight(m_clock.now().time());
+}
+
+// The clock's date for the live display, the days of the samples shown for a scrolled-back one.
 void TrendGraphWindow::showDate()
 {
-    const QDate date = m_clock.now().date();
-    // Month, day and two-digit year, each zero-padded to two digits.
-    m_page.setText(m_frame.date, QString::asprintf("%02d/%02d/%02d", date.month(), date.day(), date.year() % 100));
+    const QDateTime now = m_clock.now();
+    if (m_timeline.isScrolledBack())
+        m_page.setText(m_frame.date, historyDates(m_timeline, m_plotted->rowCount(), m_interval, now));
+    else
+        m_page.setText(m_frame.date, dateText(now.date()));
 }
 
 void TrendGraphWindow::sample()
@@ -92,8 +164,11 @@
     m_raw->append(m_rawRow);
     m_plotted->append(m_plottedRow);
     m_quality->append(m_qualityRow);
-    // The date is refreshed only when the live axis jumps, not on every sample.
-    if (m_timeline.addSample(now).rebased)
+    const TrendTimeline::SampleOutcome outcome = m_timeline.addSample(now);
+    // On the live display the date is refreshed only when the axis jumps or history has just
+    // ended.  While scrolled back every sample may change the days shown: it can drop the oldest
+    // row or fill the right end of the display.
+    if (outcome.rebased || outcome.returnedToLive || m_timeline.isScrolledBack())
         showDate();
     showDisplay();
     showHistoryControls();
@@ -132,7 +207,7 @@
 {
     // The sample number of row 0, e.g. 500 samples with 300 rows held gives 200; a left sample of
     // 380 then puts x from 180 to 300.
-    const long long oldest = m_timeline.sampleCount() - m_plotted->rowCount();
+    const long long oldest = oldestHeld(m_timeline, m_plotted->rowCount());
     const double left = static_cast<double>(m_timeline.leftSample() - oldest);
     m_page.setScale(m_frame.window, ChartScale{left, left + TrendTimeline::kVisibleSamples, 0.0, 100.0});
     // The time at x = 0 is set so that x = left reads leftTime, e.g. leftTime 3600, interval 2 and
@@ -159,17 +234,27 @@
 
 void TrendGraphWindow::moveThumb(int position)
 {
+    const bool wasBack = m_timeline.isScrolledBack();
     // The rows held in the plotted set limit how far back the timeline lets the display shift.
     const TrendTimeline::ThumbOutcome outcome = m_timeline.moveThumb(position, m_plotted->rowCount());
     if (outcome.beep && m_beep)
         m_beep();
+    // The date follows the display into history, through it and out of it; a display that stays
+    // live keeps the date of its last jump.
+    if (wasBack || m_timeline.isScrolledBack())
+        showDate();
     showDisplay();
     showHistoryControls();
 }
 
 void TrendGraphWindow::returnToLive()
 {
+    const bool wasBack = m_timeline.isScrolledBack();
     m_timeline.returnToLive();
+    // Replaces the days of the history shown; a display that was live already keeps the date of
+    // its last jump.
+    if (wasBack)
+        showDate();
     showDisplay();
     showHistoryControls();
 }
@@ -198,7 +283,8 @@
     // scale as well.
     for (int rowIndex = 0; rowIndex < m_raw->rowCount(); ++rowIndex)
         m_plotted->setValue(rowIndex, index, plottedValue(m_raw->value(rowIndex, index), scale));
-    // Returns to live before the redraw so the redraw shows the replotted live display.
+    // Returns to live before the redraw so the redraw shows the replotted live display; a
+    // scrolled-back display gets the clock's date again with it.
     returnToLive();
     m_page.redraw(m_frame.window);
     return true;
@@ -210,7 +296,8 @@
 {
     m_output = output;
     // Colours are applied first; showHistoryControls then hides the scroll bar and history
-    // controls for any output but the screen.
+    // controls for any output but the screen.  The date label keeps its text, so a page printed
+    // while scrolled back carries the days of the samples on it.
     m_frame.applyColours(m_page, m_output);
     showHistoryControls();
 }
